Each nearest-point query measures the box of every run, and a run always holds 128 points, so the number of boxes grows in step with the length of the curve. With a million points, a query goes through 7813 boxes before it reads any run, and it can repeat on every mouse move. Long point lists should be divided more coarsely, so that the number of boxes grows far more slowly than the number of points. Lists of up to about 65,000 points should keep their present division. Every query must still return exactly the same index as today.

A query in findNearest has two costs. First, computeRunBounds gives every run its squared box distance, and std::min_element goes over the whole of m_RunBound to find the nearest box. Then the points of that run are read, followed by the points of any other run whose bound says it may still win. The second cost depends on the shape of the curve and the position of the query, while the first depends only on m_NumRuns.

The present build sets m_NumRuns to the number of points divided by kRunLength, rounded up, and kRunLength is fixed at 128. That suits a list of a few thousand points, where there are a few dozen boxes. For a million points it gives 7813 boxes against 128 points per run, so almost all of the work of a typical query near the curve is probably spent on boxes that are then rejected. The index is queried on mouse moves, so this cost recurs constantly on exactly the curves where the index matters most.

The two costs pull in opposite directions. With L points per run, a query measures about N / L boxes and reads about c * L points, where c is the number of runs it has to look at. The sum is smallest when both terms are equal, which means N / L = c * L. I take c as 4, because a query near a curve should need the nearest run and perhaps a few neighbours. That number is an estimate, but the sum is flat around its minimum, so being off by a factor of two costs little.

A second level of boxes over groups of runs would also cut the first cost, and it would scale further. But it needs storage for the group boxes and a more complicated search order, and the class has no members for either. Letting the run length follow the size of the list gives most of the benefit while keeping the present structure: one array per bound, one bound per run, and the same search order.

The run length also needs no new member, because it can be a pure function of the number of points. runLengthFor starts at 128 and doubles while numPoints / runLength is greater than 4 * runLength. build, scanRun and findNearest each call it with m_NumPoints, so they always agree on where a run begins. The loop takes only two steps for a million points, so calling it again for each scanned run is negligible next to reading that run. Even for the largest int the loop stops at 32768, so neither the doubling nor the multiplication by four can overflow.

For a million points, the loop leaves 128 because 7812 is greater than 512, leaves 256 because 3906 is greater than 1024, and stops at 512 because 1953 is not greater than 2048. That gives 1954 boxes instead of 7813. If four runs are read, the present division costs 7813 boxes plus 512 points, while the new one costs 1954 boxes plus 2048 points. The total falls from 8325 items to 4002, although a box and a point do not cost exactly the same.

Short lists do not change. With 300 points the quotient is 2, so the run length stays at 128 and there are still three runs, the last holding 44 points. The first size that gets longer runs is 65,664, because 65,664 / 128 is 513. That list goes from 513 runs of 128 points to 257 runs of 256. Below that size the boxes are few enough that coarser runs would gain little and would fit the curve less closely.

The filling loop in build finds a point's run as i / kRunLength, which the compiler can turn into a shift because the divisor is a constant. With a length known only at run time, this would become a real division for every point. I therefore go run by run, with an inner loop over the points of that run, and keep the six bounds in local variables until the run is complete. The bound arrays then only need resizing, because every entry is written from those locals.

Points with a coordinate that is not a number need care here. Today the failed comparisons keep such a coordinate out of the box. std::min(minX, p[0]) returns its first argument when the comparison fails, and std::max does the same, so as long as the running bound comes first the behaviour is identical. If an axis has no usable coordinate in a run, its bounds still end up as plus infinity and minus infinity, as they do now.

scanRun keeps a local array of kRunLength distances, which cannot take its size from a run-time length. A fixed maximum would bring back a limit on the run length and make the stack array larger. I split the run into blocks of 128 points instead: the distances of one block are computed in a simple loop the compiler can vectorize, then compared one by one, and then the next block follows. The last block of a list may be shorter, so its length is the smaller of 128 and what remains of the run.

The answer cannot depend on the division. Within a run, a candidate replaces the best when it is strictly nearer, or equally near with a lower index, and that test stays as it is. Across runs, the mayWin condition compares the run's first index with bestIndex when the bound equals bestDistance, so it has to use the same run length as build. Leaving 128 there would still give right answers, because it would only underestimate where a run starts, but it would scan tied runs that cannot win. The box of a longer run still contains all of its usable points, so its bound remains a valid lower limit.

The tests already compare findNearest with scanNearest, and that is the right check here too. The sizes worth adding are those on both sides of a change of run length: 65,663 and 65,664, then 262,399 and 262,400. A list of 65,700 points is also useful, because its last run holds 164 points and so ends in a partial block of 36.

At those sizes I would also place equally near points in different blocks of one run and in different runs, to pin down that the lower index wins. A few coordinates that are not numbers, including one at the start of a run, would cover the change in how the boxes are filled. The gain in speed should be measured with the benchmark on a long curve, and that measurement could also show whether four runs per query is a good estimate.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// Points per run. Short enough that a run's box hugs the curve, long enough that the boxes are
-// few compared with the points.
-constexpr int kRunLength = 128;
+// Points per run in all but long lists. Short enough that a run's box hugs the curve, long enough
+// that the boxes are few compared with the points.
+constexpr int kShortestRun = 128;
+
+// Roughly how many runs a query near the curve reads. It weighs the points read against the boxes
+// measured when the run length is chosen.
+constexpr int kRunsPerQuery = 4;
+
+// Points whose distances are computed together before they are compared one by one.
+constexpr int kBlockLength = 128;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -21,6 +28,17 @@
     return outside > 0.0f ? outside : 0.0f;
 }
 
+// Points per run in a list of `numPoints` points. A query measures every box and reads a few runs;
+// the two costs balance when there are kRunsPerQuery times as many runs as points in a run. So the
+// length doubles when a long list grows fourfold. It depends on the count alone, which is how
+// build and the queries agree on where a run begins.
+inline int runLengthFor(int numPoints) {
+    int runLength = kShortestRun;
+    while (numPoints / runLength > kRunsPerQuery * runLength)
+        runLength *= 2;
+    return runLength;
+}
+
 } // namespace
 
 void OivNearestPointIndex::clear(void) {
@@ -29,34 +47,38 @@
 
 void OivNearestPointIndex::build(const SbVec3f* points, int count) {
     m_NumPoints = points && count > 0 ? count : 0;
-    m_NumRuns = (m_NumPoints + kRunLength - 1) / kRunLength;
+    const int runLength = runLengthFor(m_NumPoints);
+    m_NumRuns = (m_NumPoints + runLength - 1) / runLength;
     for (std::vector<float>* coordinate : {&m_X, &m_Y, &m_Z})
         coordinate->resize(m_NumPoints);
-    for (std::vector<float>* bound : {&m_MinX, &m_MinY, &m_MinZ})
-        bound->assign(m_NumRuns, kInfinity);
-    for (std::vector<float>* bound : {&m_MaxX, &m_MaxY, &m_MaxZ})
-        bound->assign(m_NumRuns, -kInfinity);
+    for (std::vector<float>* bound : {&m_MinX, &m_MinY, &m_MinZ, &m_MaxX, &m_MaxY, &m_MaxZ})
+        bound->resize(m_NumRuns);
     m_RunBound.resize(m_NumRuns);
-    for (int i = 0; i < m_NumPoints; ++i) {
-        const SbVec3f& p = points[i];
-        m_X[i] = p[0];
-        m_Y[i] = p[1];
-        m_Z[i] = p[2];
-        const int run = i / kRunLength;
-        // Comparisons with a coordinate that is not a number fail, so such a point widens no box:
-        // it can never be the nearest anyway.
-        if (p[0] < m_MinX[run])
-            m_MinX[run] = p[0];
-        if (p[1] < m_MinY[run])
-            m_MinY[run] = p[1];
-        if (p[2] < m_MinZ[run])
-            m_MinZ[run] = p[2];
-        if (p[0] > m_MaxX[run])
-            m_MaxX[run] = p[0];
-        if (p[1] > m_MaxY[run])
-            m_MaxY[run] = p[1];
-        if (p[2] > m_MaxZ[run])
-            m_MaxZ[run] = p[2];
+    for (int run = 0; run < m_NumRuns; ++run) {
+        const int begin = run * runLength;
+        const int end = begin + std::min(runLength, m_NumPoints - begin);
+        float minX = kInfinity, minY = kInfinity, minZ = kInfinity;
+        float maxX = -kInfinity, maxY = -kInfinity, maxZ = -kInfinity;
+        for (int i = begin; i < end; ++i) {
+            const SbVec3f& p = points[i];
+            m_X[i] = p[0];
+            m_Y[i] = p[1];
+            m_Z[i] = p[2];
+            // With the bound as first argument, a coordinate that is not a number leaves it as it
+            // is: such a point can never be the nearest anyway.
+            minX = std::min(minX, p[0]);
+            minY = std::min(minY, p[1]);
+            minZ = std::min(minZ, p[2]);
+            maxX = std::max(maxX, p[0]);
+            maxY = std::max(maxY, p[1]);
+            maxZ = std::max(maxZ, p[2]);
+        }
+        m_MinX[run] = minX;
+        m_MinY[run] = minY;
+        m_MinZ[run] = minZ;
+        m_MaxX[run] = maxX;
+        m_MaxY[run] = maxY;
+        m_MaxZ[run] = maxZ;
     }
 }
 
@@ -84,22 +106,26 @@
 
 void OivNearestPointIndex::scanRun(int run, const SbVec3f& query, float& bestDistance,
                                    int& bestIndex) const {
-    const int begin = run * kRunLength;
-    const int length = std::min(kRunLength, m_NumPoints - begin);
+    const int runLength = runLengthFor(m_NumPoints);
+    const int runBegin = run * runLength;
+    const int runEnd = runBegin + std::min(runLength, m_NumPoints - runBegin);
     const float qx = query[0], qy = query[1], qz = query[2];
-    // Same operations in the same order as SbVec3f's subtraction and sqrLength.
-    float distance[kRunLength];
-    for (int k = 0; k < length; ++k) {
-        const float dx = m_X[begin + k] - qx;
-        const float dy = m_Y[begin + k] - qy;
-        const float dz = m_Z[begin + k] - qz;
-        distance[k] = dx * dx + dy * dy + dz * dz;
-    }
-    for (int k = 0; k < length; ++k) {
-        const int index = begin + k;
-        if (distance[k] < bestDistance || (distance[k] == bestDistance && index < bestIndex)) {
-            bestDistance = distance[k];
-            bestIndex = index;
+    float distance[kBlockLength];
+    for (int begin = runBegin; begin < runEnd; begin += kBlockLength) {
+        const int length = std::min(kBlockLength, runEnd - begin);
+        // Same operations in the same order as SbVec3f's subtraction and sqrLength.
+        for (int k = 0; k < length; ++k) {
+            const float dx = m_X[begin + k] - qx;
+            const float dy = m_Y[begin + k] - qy;
+            const float dz = m_Z[begin + k] - qz;
+            distance[k] = dx * dx + dy * dy + dz * dz;
+        }
+        for (int k = 0; k < length; ++k) {
+            const int index = begin + k;
+            if (distance[k] < bestDistance || (distance[k] == bestDistance && index < bestIndex)) {
+                bestDistance = distance[k];
+                bestIndex = index;
+            }
         }
     }
 }
@@ -112,6 +138,7 @@
     // Nothing is strictly nearer than a distance that is not a number.
     if (bestDistance != bestDistance)
         return 0;
+    const int runLength = runLengthFor(m_NumPoints);
     computeRunBounds(query);
     // The run with the nearest box usually holds the answer; found first, it rules out the rest.
     const int nearestRun =
@@ -121,7 +148,7 @@
         const float bound = m_RunBound[run];
         // A run can still win only with a point strictly nearer, or as near with a lower index.
         const bool mayWin =
-            bound < bestDistance || (bound == bestDistance && run * kRunLength < bestIndex);
+            bound < bestDistance || (bound == bestDistance && run * runLength < bestIndex);
         if (run != nearestRun && mayWin)
             scanRun(run, query, bestDistance, bestIndex);
     }
